A device can be named by its MAC address only when the groups are separated by colons. Windows prints MAC addresses with hyphens, so a pasted one finds no device. Let a name like 00-1A-3F-00-00-0B find the device whose MAC is 00:1A:3F:00:00:0B, in any letter case.

MatchDevices picks the field to compare from the form of the name. IsMacText accepts only six groups of two hexadecimal digits separated by colons, so a MAC with hyphens fails that test. It is not an IPv4 text either, so it ends up compared with the device ids. With a device whose macAddress is 00:1A:3F:00:00:0B, the name 00-1a-3f-00-00-0b therefore matches nothing unless some device id happens to be that very text. The user gets no match for an address that is correct.

I want to convert the name once, before the loop, and use the converted text for the MAC test and the SameMac call. Widening IsMacText is the wrong place: it also decides which MAC texts may go into a command line, and that rule must stay strict. Teaching SameMac to treat the two separators as equal would also affect how the record's own text is read. A device that reports its MAC with hyphens could then match together with one that reports colons, and those two would differ in more than letter case. So only the name is converted, and the record's field is compared as it stands.

The conversion has to be narrow. A name that contains a colon comes back unchanged, so 00-1A:3F-00-00-0B with mixed separators is still not a MAC. A name without colons has its hyphens replaced, and the result is kept only if IsMacText accepts it. An ordinary device id, with or without hyphens, comes back as it was, and so does an IPv4 text. One result does change: a device id that itself has the hyphenated MAC form can no longer be found by that id, just as one in the colon form cannot today. Such an id could not be sent a command anyway, since IsDeviceIdText requires exactly 32 letters and digits.

With the new lines 00-1a-3f-00-00-0b becomes 00:1a:3f:00:00:0b, and SameMac matches it to the record despite the letter case. Both the command line and the batch plan look names up through MatchDevices, so both gain this form, and both pass the name as typed to AmbiguousNameText, which probably shows it with its hyphens. A test should pin down the hyphenated form in both letter cases, two records whose MACs differ only in case both matching, and mixed separators matching no MAC.

@@ -1,7 +1,8 @@
 /*
  * Finds the devices a user's name refers to, and words the message shown when that name fits
  * several. MatchDevices compares one field, chosen by the name's form: a MAC text against the MAC
- * ignoring letter case, an IPv4 text exactly against the address, anything else against the device
+ * ignoring letter case (hyphens in the name stand for colons), an IPv4 text exactly against the
+ * address, anything else against the device
  * id. AmbiguousNameText lists every match and picks its advice by which field all matches share
  * with the name.
  */
@@ -30,6 +31,15 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A MAC written with hyphens ("00-1A-3F-00-00-01", as Windows prints it) in the colon form that
+// the records carry. Any other name, one that mixes the separators included, comes back unchanged.
+std::string WithMacColons(const std::string &name) {
+  if (name.find(':') != std::string::npos) return name;
+  std::string colons = name;
+  std::replace(colons.begin(), colons.end(), '-', ':');
+  return IsMacText(colons) ? colons : name;
+}
+
 bool SameMac(const std::string &a, const std::string &b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -42,13 +52,14 @@
 
 std::vector<DeviceRecord> MatchDevices(const std::vector<DeviceRecord> &devices,
                                        const std::string &name) {
+  const std::string macName = WithMacColons(name);
   std::vector<DeviceRecord> matches;
   for (const DeviceRecord &device : devices) {
     bool match = false;
     // The MAC form is tested before IPv4, and either one excludes the device id, so a name of
     // those forms is never compared with ids.
-    if (IsMacText(name)) {
-      match = SameMac(FieldText(device.network.macAddress), name);
+    if (IsMacText(macName)) {
+      match = SameMac(FieldText(device.network.macAddress), macName);
     } else if (Ipv4::Parse(name)) {
       match = FieldText(device.network.ipAddress) == name;
     } else {
